The temperature fuzz target only ever feeds one frame, and one frame carries one sub-page. The other half of the result arrays therefore always holds the placeholder ramp, and a bad pixel in that half is repaired from placeholder values instead of computed temperatures. A real reader fills a picture from two frames in turn. We want an input flag, bit 0x08 of the flags byte, that supplies a second frame for the opposite sub-page before the repairs run. The second frame must leave the first one's results bit for bit intact. Inputs without the flag should behave as they do now.

Today the target fills `to` with a ramp, `pixel % 61` minus 10, calls `MLX90640_CalculateTo` once for `frame`, and then runs the bad-pixel corrections. The image part works the same way: `image` starts from the ramp and receives one `MLX90640_GetImage` call. The library header describes both functions as writing the pixels of the frame's sub-page, so after one frame about half of each array is still the ramp.

That matters most for the repairs. The header says that `MLX90640_BadPixelsCorrection` takes the median of the nearest usable neighbours on the same sub-page. When the repair mode matches the frame's reading pattern, a listed pixel in the sub-page that the frame does not cover is therefore repaired from ramp values, which are always finite and between -10 and 50. Extreme or NaN temperatures from a fuzzed frame then never reach it, although they do reach a listed pixel in the covered half. The target also never exercises the usual sequence of a program that reads the sensor, where a second frame is written into an array that already holds the first one's results.

I add `kSecondFrame` as 0x08, the next value after `kInterleavedRepair`. When it is set, the target reads another 834 words after everything else in the input. Putting them last keeps the position of the conditions and the EEPROM words unchanged, so an input without this bit is parsed as before. A saved input that happens to have the bit set now runs the second frame too. If its bytes are used up by then, `FuzzInput` returns zeros, so the input remains usable.

The second frame should complete the first, so I do not leave all of its words to the fuzzer. Word 832 is copied from `frame`, because it carries the reading pattern, and two halves read in different patterns would overlap in some pixels and miss others. Word 833 becomes the first frame's value with its lowest bit flipped. The pixel and auxiliary words stay fuzzed, so the two frames can still differ in gain, supply voltage and ambient temperature. Reusing the first frame's words with only the sub-page flipped would need less input, but it would give both halves the same measuring conditions.

The untouched-entries check needs care. At present it compares the result with the ramp in `before`, which is right for the first frame only. After a second call, the first frame's entries rightly differ from the ramp, so comparing with `before` again would abort on correct behaviour. The reference has to be the array as it stood immediately before each call. I put that into two small helpers, `CalculateToChecked` and `GetImageChecked`, which copy the array, make the call and run `CheckOtherSubPageUntouched` against the copy. For the first frame the copy equals the ramp, so that check is exactly as strict as it is today.

The reflected temperature is the other detail. Without fuzzed conditions, `tr` is set from the first frame's `ta`. Passing that same value to the second frame would mix one frame's ambient temperature into the other, so I call `MLX90640_GetTa` on `second` and use its result. With fuzzed conditions, both frames share the `tr` and the emissivity from the input, because those describe the scene and not the frame.

Take a flags byte of 0x08 followed by zeros only. The frame is then interleaved with sub-page 0, so it covers the even rows. Under the present lines pixel 32, the first one of row 1, keeps its ramp value of 22 in `to` when the corrections start. Under the new lines `second[833]` is 1, so the second call covers the odd rows, including pixel 32, and the even rows must keep the bits that the first call gave them. With a flags byte of 0 nothing else is read, and pixel 32 still enters the corrections as 22.

The sub-page word can probably also be out of range, since the target seems meant to allow that at times. If `frame[833]` is 5, then `second[833]` is 4, which is out of range as well. The second call should then change no entry, just as the first one should, and the same check covers it. I see no need to force the word back to 0 or 1 here, as that would hide the case from the second frame.

The checks compare bits through `CheckOtherSubPageUntouched`, so NaN results from the first frame cause no false abort when the second call leaves them alone. The copies inside the helpers are static, like `before` and `to`, which keeps the stack small. `second` itself is initialised to zeros, so it holds defined values even when the flag is clear.

What the target should pin down is that a second frame leaves the first frame's temperatures and image values alone, and that the repairs then run over both computed halves. The closing `MLX90640_GetVdd` comparison keeps its form and its comment. With the flag set, it also spans the calls for another frame, so it would show a dependence on state left behind by them. The opening comment needs to describe the extra input words and to say that the sub-page rule holds for each frame.

@@ -1,8 +1,10 @@
 // Frames into the temperature functions, on the plausible calibration or on
 // one decoded from fuzzed EEPROM words. Input: a flags byte, the 834 frame
 // words, then emissivity and reflected temperature (when flagged), then the
-// EEPROM words (random calibration). Only the entries of the frame's sub-page
-// may change; the bad-pixel corrections then run over the results.
+// EEPROM words (random calibration), then the 834 words of a second frame
+// (when flagged). The second frame takes word 832 from the first one and the
+// opposite sub-page. Each frame may change only the entries of its own
+// sub-page; the bad-pixel corrections then run over the results.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr uint8_t kRandomCalibration = 0x01;
 constexpr uint8_t kFuzzedConditions = 0x02;
 constexpr uint8_t kInterleavedRepair = 0x04;
+constexpr uint8_t kSecondFrame = 0x08;
 
 bool InSubPage(int pixel, const uint16_t *frame) {
     const int row = pixel / 32;
@@ -32,6 +35,24 @@
             std::abort();
         }
     }
+}
+
+// Temperatures of one frame into an array that may hold an earlier frame's
+// results; those must survive the call.
+void CalculateToChecked(const uint16_t *frame, const paramsMLX90640 *params, float emissivity,
+                        float tr, float *to) {
+    static float previous[MLX90640_PIXEL_COUNT];
+    std::memcpy(previous, to, sizeof previous);
+    MLX90640_CalculateTo(frame, params, emissivity, tr, to);
+    CheckOtherSubPageUntouched(frame, previous, to);
+}
+
+// The same for the compensated infrared signal.
+void GetImageChecked(const uint16_t *frame, const paramsMLX90640 *params, float *image) {
+    static float previous[MLX90640_PIXEL_COUNT];
+    std::memcpy(previous, image, sizeof previous);
+    MLX90640_GetImage(frame, params, image);
+    CheckOtherSubPageUntouched(frame, previous, image);
 }
 
 }  // namespace
@@ -61,6 +82,16 @@
         params = calvendra::fuzz::PlausibleCalibration();
     }
 
+    // The other half of the picture: same reading pattern, opposite sub-page,
+    // its own pixel and auxiliary words.
+    const bool hasSecondFrame = (flags & kSecondFrame) != 0;
+    uint16_t second[MLX90640_FRAME_WORDS] = {};
+    if (hasSecondFrame) {
+        input.Words(second, MLX90640_FRAME_WORDS);
+        second[832] = frame[832];
+        second[833] = static_cast<uint16_t>(frame[833] ^ 1);
+    }
+
     const float vdd = MLX90640_GetVdd(frame, &params);
     const float ta = MLX90640_GetTa(frame, &params);
     if (!fuzzedConditions) {
@@ -72,8 +103,13 @@
         before[pixel] = static_cast<float>(pixel % 61) - 10.0f;
     }
     std::memcpy(to, before, sizeof to);
-    MLX90640_CalculateTo(frame, &params, emissivity, tr, to);
-    CheckOtherSubPageUntouched(frame, before, to);
+    CalculateToChecked(frame, &params, emissivity, tr, to);
+    if (hasSecondFrame) {
+        // Unless the conditions are fuzzed, each frame uses its own ambient
+        // temperature as the reflected one.
+        const float secondTr = fuzzedConditions ? tr : MLX90640_GetTa(second, &params);
+        CalculateToChecked(second, &params, emissivity, secondTr, to);
+    }
 
     const int mode = (flags & kInterleavedRepair) != 0 ? 0 : 1;
     MLX90640_BadPixelsCorrection(params.brokenPixels, to, mode, &params);
@@ -81,8 +117,10 @@
 
     float image[MLX90640_PIXEL_COUNT];
     std::memcpy(image, before, sizeof image);
-    MLX90640_GetImage(frame, &params, image);
-    CheckOtherSubPageUntouched(frame, before, image);
+    GetImageChecked(frame, &params, image);
+    if (hasSecondFrame) {
+        GetImageChecked(second, &params, image);
+    }
     // GetVdd is pure: a second call on the same records gives the same bits.
     const float vddAgain = MLX90640_GetVdd(frame, &params);
     if (std::memcmp(&vdd, &vddAgain, sizeof vdd) != 0) {
